While the report searches the lines written so far for others related through marriage, a request to stop is not looked at, so a large report keeps searching before it reacts. Let a stop take effect during that search as well. A search that was cut short must not put the heading "There are No Others Related Through Marriage" into the report, because it has not established that.

The search in question goes through the sections from m_model.FirstReportSection up to remembered and, within each section, through its lines by NextLineLoc. Neither loop head asks keepGoing(), and neither tests m_stopped. The comment on PeoplePerCheck says that one person may start a walk through the ancestors, and that window events run only every few hundred checks. Both points matter here too, because a stretch of lines without any check also keeps window events from running. The report's own driver passes hooks to BuildReportSections, so the answer to a stop matters in the running program.

I reuse PeoplePerCheck instead of inventing a second interval. I count each line as it is reached and ask keepGoing() on every 16th. Asking on every line would be simpler, but it would call the hook 16 times as often for no visible gain. Asking once per section would be too coarse, because a single section can hold a very long chain of lines. The count runs on across sections, so many short sections cannot avoid the check. The comment on the constant speaks only of a walk over everyone, so it has to mention this search as well.

When the hook refuses, the inner loop breaks, and the outer loop ends on m_stopped. The branch after the loops needs care. Today a false found leads straight to the NoOthersRelated heading, which is right only after a complete search. After a stop, that heading would state something the search has not established, so I add it only when m_stopped is false. If found is true, I still call addCollectedSections(). It probably asks keepGoing() before each section, in which case it adds nothing after a stop and just empties the collection, but that should be checked. An OthersRelated heading that is already in the list stays, as part of what was made before the stop.

Take 40 lines in the earlier sections, no one to be found, and a hook that agrees on its first call and refuses on its second. At present the loops examine all 40 lines without asking the hook, and the NoOthersRelated heading follows. With the check, the hook is asked at line 16 and again at line 32. The search ends there, before line 32 is examined, and no heading is added. With only 10 lines the search never asks the hook, and the heading appears as it does today. An empty hook should never stop anything, so benchmarks and tests that pass no hooks should get the same sections.

A test should pin down the 40-line case: the result reports stopped, and no section of type NoOthersRelated exists. A second case should let the hook always agree and expect the heading. One limit remains: a single walk started from one line probably still runs to its end before the next check. The check between lines bounds how many lines can start such walks after a stop is requested, and that is the part this search controls.

@@ -12,8 +12,9 @@
 
 constexpr QStringView NilLineWarning = u"Internal Error: ReportIndi.Loc is nil.";
 const QString UnconnectedFamID = QStringLiteral("XXX");
-// How many people a walk over everyone looks at between two checks for a stop. Each person may
-// start a walk through the ancestors, and window events run only every few hundred checks.
+// How many people a walk over everyone, or how many lines the search for others related through
+// marriage, looks at between two checks for a stop. Each of them may start walks through the
+// ancestors, and window events run only every few hundred checks.
 constexpr int PeoplePerCheck = 16;
 
 Indi *firstSpouse(const Fam *family)
@@ -411,9 +412,14 @@
     m_collected.clear();
     // Only sections that existed before this call are searched: the heading added on the way comes
     // after remembered, and with no earlier section the loop does not run at all.
-    for (ReportSectionRec *section = m_model.FirstReportSection; remembered && section;
+    int looked = 0; // counted on across the sections, so that many short ones are checked too
+    for (ReportSectionRec *section = m_model.FirstReportSection; remembered && section && !m_stopped;
          section = section->NextReportSection) {
         for (ReportIndiRec *line = section->FirstReportLineLoc; line; line = line->NextLineLoc) {
+            // The search passes over every line of the report so far: window events and Stop are
+            // let in as it goes.
+            if (++looked % PeoplePerCheck == 0 && !keepGoing())
+                break;
             if (!line->Loc) {
                 if (m_hooks.warning)
                     m_hooks.warning(NilLineWarning.toString());
@@ -434,10 +440,12 @@
         if (section == remembered)
             break;
     }
-    if (!found)
+    // Only a search that went through to the end can tell that there are no others; one that was
+    // stopped leaves the question open and adds no heading for it.
+    if (found)
+        addCollectedSections();
+    else if (!m_stopped)
         AddReportSection(1, SectionType::NoOthersRelated, nullptr, nullptr);
-    else
-        addCollectedSections();
     FillSections(sectionsAfter(remembered));
 }
 
